In DGS mode the probe name comes from the instrument and the box is locked, yet a missing or illegal name is still refused with a request to type a better one. The refusal should tell the operator to fix the name at the instrument.

SaveProbe trims the text of EditBox1 and refuses it in two cases: when it is empty, and when IsValidNameChar rejects one of its characters. Both refusals are written for an operator who can type. They ask for a name or for permitted characters, then call focus("EditBox1"). In DGS mode the name is the instrument's DGS probe and cannot be edited, so the operator is asked for something the page does not allow, and is sent to a box that accepts no typing. Nothing in either text points to the instrument, where the name really has to change.

I keep both refusals and only choose the text, and whether the focus moves, by whether the box is locked. Unlocking the box for an unusable name looks tempting, but the page would then store a name that differs from the instrument's own probe, which defeats the purpose of DGS mode. Replacing the illegal characters silently has the same fault. editLocked() already answers the question from the box itself, so I read it once before the two checks instead of asking the instrument again. The new texts also say to open the page again, because the box probably takes the instrument's name only when the page is attached.

Take a locked box with an empty text. At present the operator reads "Please specify the Probe Name!" and the focus goes to EditBox1. With the change the box says that the instrument's DGS probe has no name, and the focus stays where it is. A locked "MB 4" contains a blank, which the present message does not count among the permitted characters. It now gets a text about the DGS probe's name instead of "Illegal Probe Name!". In an unlocked box, the same two inputs give the present messages and the present focus call.

SaveProbe still returns false in all four combinations, so no step follows a refusal. A test should pin down the text for an empty and for an illegal name, each with the box locked and unlocked. It should also check that the focus moves to EditBox1 only when the box is unlocked.

@@ -125,9 +125,16 @@
     // the same string. A box of blanks becomes empty and is refused below.
     const QString name = vb::Trim(vb::CStr(getProperty(EditBox1, u"Text")));
     letProperty(EditBox1, u"Text", name);
+    // A locked box holds the name of the instrument's DGS probe, which cannot be corrected here: a
+    // refusal then points to the instrument and leaves the focus where it is.
+    const bool locked = editLocked();
     if (name.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Please specify the Probe Name!"), forms::vbExclamation, kSystemTitle);
-        focus("EditBox1");
+        forms::MsgBox(locked ? QStringLiteral("The instrument's DGS probe has no name!\r\nPlease select a DGS "
+                                              "probe on the instrument and open this page again")
+                             : QStringLiteral("Please specify the Probe Name!"),
+                      forms::vbExclamation, kSystemTitle);
+        if (!locked)
+            focus("EditBox1");
         return false;
     }
     // The name becomes part of a path, so a single character outside the permitted set refuses it
@@ -135,9 +142,13 @@
     for (QChar c : name)
         if (!IsValidNameChar(c)) {
             forms::MsgBox(
-                QStringLiteral("Illegal Probe Name!\r\nPlease use the A-Z, a-z, 0-9 characters or '-' sign"),
+                locked ? QStringLiteral("The name of the instrument's DGS probe cannot be used!\r\nPlease select "
+                                        "another DGS probe on the instrument and open this page again")
+                       : QStringLiteral(
+                             "Illegal Probe Name!\r\nPlease use the A-Z, a-z, 0-9 characters or '-' sign"),
                 forms::vbExclamation, kSystemTitle);
-            focus("EditBox1");
+            if (!locked)
+                focus("EditBox1");
             return false;
         }
     const QString path = m_probeFolder + name + QStringLiteral(".pr1");
